The mask check misreads a pattern whose angles run from 0 to 360 degrees. It takes a sample at 350 degrees as lying 350 degrees off the axis, in the positive half, although the sample is 10 degrees into the other half of the plane. The main beam's far side is therefore held against the -10 dBi floor, and a compliant antenna fails. Please judge angles past 180 degrees by their true off-axis angle and half-plane, in the envelope lookup too. Reported positions should keep the pattern's own angles, and results for -180 to 180 cuts must stay the same.

The mask check accepts angles in degrees and assumes, without saying so, that they lie between -180 and 180. In `check_mask` the sign of the raw angle picks the half-plane, and its absolute value serves as the off-axis angle for sorting. `envelope_dbi` does the same with `std::fabs(angle_deg)`. Measured and computed cuts are just as often tabulated from 0 to 360, and for those all three uses go wrong past 180.

Take s465 with a diameter of 100 wavelengths and a sample at 350 degrees with a level of 5 dBi. Today `a` is 350, which is at least 48, so the envelope is -10 dBi and the margin is -15 dB. The true direction is 10 degrees off the axis, where the envelope is 32 - 25 = 7 dBi and the margin is +2 dB. With the new lines the sample gets exactly that value.

The main beam makes it worse. A sample at 359.5 degrees is half a degree off the axis, inside the first angle of 1 degree that this diameter gives, so it should have no envelope at all. Today it is compared with -10 dBi, and a level of 40 dBi there gives a margin of -50 dB. For a directive antenna, that alone decides an s465 check on a 0 to 360 cut, whatever the sidelobes do.

The peak search suffers as well. With a 0 to 360 cut, `side > 0 ? angle < 0.0 : angle >= 0.0` puts every sample in the positive half and leaves the negative half empty. The run then continues from 180 to 181 as if one half-plane went on, and it climbs back into the main beam at its end. The s580 rule counts peaks, so its share is formed from samples measured against the wrong envelope.

The cause is one missing step, which is bringing the angle into a single turn before its sign or magnitude is used. I add `signed_angle` for that. It returns an angle whose magnitude is at most 180 untouched and passes anything larger through `std::remainder` with 360, so 350 becomes -10, 190 becomes -170 and 360 becomes 0. `std::remainder` introduces no rounding error of its own, so 359 gives exactly -1 and a sample on the first angle is not pushed across it.

Leaving the range from -180 to 180 alone matters for more than speed. Both ends are the same direction, but today -180 goes to the negative half and 180 to the positive one, and an unconditional reduction could move one of them. The early return keeps each in its half. It also covers angles that are not finite: `envelope_dbi` gives -10 dBi for an infinite angle today, and `std::remainder` of infinity would turn that into NaN.

I considered reducing the angles only in `check_po_mask`, before the planes are built. That would miss the pattern command, which calls `check_mask` directly, and the report, which asks `envelope_dbi` for the envelope at its own angles. The reduction therefore belongs in the two functions that interpret an angle. A caller asking for the envelope at 350 degrees then gets the value the check uses, instead of -10 dBi.

In `check_mask` the reduced angle decides both the half and the sort key. The present loop scans the plane twice, once per side, and works from the raw angle in each place. I move this into a helper, `half_planes`, which makes one pass over the samples and returns the two sorted runs, positive half first. Planes and halves are still visited in the same order, so violations come out in the same order too. The sort remains stable, and samples at equal off-axis angles keep their input order.

`Sample` needs both angles. The new `off_axis` member holds the distance from the axis and drives the sort, while `angle` stays the value the pattern gives. I keep the latter for `margin_deg` and for the violations, because a user who sees a worst margin at 350 wants to find that row in the table, and -10 does not appear in it. For cuts within -180 to 180 the two conventions agree, so nothing changes there.

The seam at the axis needs a look, because a 0 to 360 series contains the axis twice. Both 0 and 360 go to the positive half at an off-axis angle of 0, since a reduced angle of zero is not below zero. The first angle is never less than 1 degree, so neither gets an envelope or counts as a peak. They sit together at the start of the run and do not come between sidelobe samples. At the far end, 180 stays in the positive half and 181 starts the other one as -179. The last sample of a half-plane cannot be a peak, as before.

One thing outside this check still has to be confirmed. `check_po_mask` hands over the angles of the physical-optics rows as they are, so a 0 to 360 series only helps there if the far field at those angles is itself right. I expect it is, but the far-field functions describe their polar angle as 0 to pi, so it deserves a comparison. The mask check only needs level and angle to belong together.

Tests should pin the envelope at 350 degrees to the one at 10 for both masks, which is 7 dBi for s465 and 4 dBi for s580. A second case should take one synthetic pattern as -180 to 180 and as 0 to 360, with its sidelobes away from the back direction, and expect the same `margin_db`, number of peaks and `pass`. If the worst sample lies in the negative half, `margin_deg` should be -10 in one and 350 in the other. A last check that -180 and 180 still fall in different halves guards the early return.

@@ -2,6 +2,7 @@
 #include "ringfocus/system/masks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,10 @@
 // s465 uses its wide-beam first angle below this diameter in wavelengths.
 constexpr double s465_large_antenna = 50.0;
 
+// Degrees. An angle beyond half a turn lies in the other half of its plane.
+constexpr double half_turn = 180.0;
+constexpr double full_turn = 360.0;
+
 // Marks samples with no envelope, and the margin's position while no sample has set it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -20,8 +25,42 @@
 struct Sample {
     // A sample with a NaN envelope is skipped for margin and peaks, but it still acts as a
     // neighbour in the peak test.
-    double angle = 0, level = 0, envelope = 0;
+    // angle is the pattern's own, for the reported positions; off_axis is the sample's distance
+    // from the axis, 0 to 180 degrees.
+    double angle = 0, off_axis = 0, level = 0, envelope = 0;
 };
+
+// The same direction within -180 to 180 degrees. Example: 350 gives -10, 190 gives -170. An angle
+// already in that range is returned as it is, so -180 and 180 stay in their own halves; so is an
+// angle that is not finite.
+double signed_angle(double angle) {
+    if (!std::isfinite(angle) || std::fabs(angle) <= half_turn) return angle;
+    return std::remainder(angle, full_turn);
+}
+
+// The plane's samples by half-plane, the positive half first, each half in the order of the
+// off-axis angle. The main beam's samples are kept too (a peak's neighbours may lie inside the
+// first angle).
+std::array<std::vector<Sample>, 2> half_planes(Mask mask, double d, const MaskPlane &plane) {
+    std::array<std::vector<Sample>, 2> halves;
+    for (std::size_t i = 0; i < plane.angle_deg.size(); ++i) {
+        const double angle = plane.angle_deg[i];
+        const double direction = signed_angle(angle);
+        // Negative directions go to the negative half. Zero goes only to the positive half, so it
+        // is not counted twice.
+        std::vector<Sample> &half = direction < 0.0 ? halves[1] : halves[0];
+        const std::optional<double> envelope = envelope_dbi(mask, angle, d);
+        half.push_back(
+            {angle, std::fabs(direction), plane.level_dbi[i], envelope.value_or(nan)});
+    }
+    // Sorting by the off-axis angle makes neighbours adjacent on both halves; stable_sort keeps
+    // samples of equal off-axis angle in input order.
+    for (std::vector<Sample> &half : halves)
+        std::stable_sort(half.begin(), half.end(), [](const Sample &a, const Sample &b) {
+            return a.off_axis < b.off_axis;
+        });
+    return halves;
+}
 
 } // namespace
 
@@ -45,7 +84,8 @@
 }
 
 std::optional<double> envelope_dbi(Mask mask, double angle_deg, double d) {
-    const double a = std::fabs(angle_deg);
+    // An angle beyond half a turn counts at its distance from the axis: 350 degrees is 10 off it.
+    const double a = std::fabs(signed_angle(angle_deg));
     if (a < mask_min_angle(mask, d)) return std::nullopt;
     // The -10 dBi floor is checked before the s580 branches, so it holds for both masks.
     if (a >= 48.0) return -10.0;
@@ -67,30 +107,14 @@
     check.margin_deg = check.margin_phi_deg = nan;
     std::size_t below = 0;
     for (const MaskPlane &plane : planes) {
-        for (const int side : {1, -1}) {
-            // The half-plane's samples in the order of their off-axis angle, the main beam's
-            // too (a peak's neighbours may lie inside the first angle). Zero belongs to the
-            // positive half only.
-            std::vector<Sample> run;
-            for (std::size_t i = 0; i < plane.angle_deg.size(); ++i) {
-                const double angle = plane.angle_deg[i];
-                // Negative angles go to the negative half. Zero goes only to the positive half, so
-                // it is not counted twice.
-                if (side > 0 ? angle < 0.0 : angle >= 0.0) continue;
-                const std::optional<double> envelope = envelope_dbi(mask, angle, d);
-                run.push_back({angle, plane.level_dbi[i], envelope.value_or(nan)});
-            }
-            // Sorting by |angle| makes neighbours adjacent in off-axis angle on both halves;
-            // stable_sort keeps samples of equal |angle| in input order.
-            std::stable_sort(run.begin(), run.end(), [](const Sample &a, const Sample &b) {
-                return std::fabs(a.angle) < std::fabs(b.angle);
-            });
+        for (const std::vector<Sample> &run : half_planes(mask, d, plane)) {
             for (std::size_t i = 0; i < run.size(); ++i) {
                 const Sample &s = run[i];
                 if (std::isnan(s.envelope)) continue;
                 const double margin = s.envelope - s.level;
                 if (margin < check.margin_db) {
                     check.margin_db = margin;
+                    // The pattern's own angle (350, not -10), so that its row can be found.
                     check.margin_deg = s.angle;
                     check.margin_phi_deg = plane.phi_deg;
                 }
